The AES tier tests only ever run the chaining mode a new cipher starts with, which is CBC. A tier that went wrong in 8-bit CFB, block CFB, OFB or CTR would therefore pass them unnoticed. The published CBC example is also checked in the decrypting direction only. We want each tier the processor offers compared with the portable one in all five modes, encrypting and decrypting, in one call and in two, including the chaining value left behind. The CBC example should hold in both directions. Users may pick any mode, and results must not depend on their processor.

The comment at the top of the file states the gap itself: no mode is set anywhere, so Decrypt and Encrypt run in the default mode, and the CBC vector shows that this is CBC. TCipherMode has five values, and SetCipherMode lets a user choose any of them. The promise in CpuFeatures.h is that every tier gives the same bytes. It has no exception for the other four modes, yet this file tests it for CBC alone.

The other modes rest on different work from CBC decryption. TRijndael overrides DecryptCBCBlocks, which is the multi-block path where the tiers differ most. OFB, CTR and both CFB variants need only the encrypting direction of the block function, even when they decrypt. They probably reach a tier through EncryptECB today. A faster multi-block path for CTR would be a natural later step, and this test file is where a mistake in it should show up.

The known-answer test has a smaller gap of the same kind. It decrypts the 64-byte CBC-AES192 ciphertext and compares the result with cbcPlain, and then it stops. The encryption example in the same NIST publication uses the same key, vector and texts the other way round. After a Reset, I can therefore encrypt cbcPlain and expect cbcCipher, without any new constants. The Reset is needed because the decryption has moved the chaining value on from iv.

For the mode comparison I considered adding a mode loop to the existing random test, whose comment says it takes every length from 0 to 4096 bytes. That is affordable for CBC, but 8-bit CFB costs one block encryption per byte. One pass over all those lengths covers 8,390,656 bytes, so it would need that many block encryptions, repeated for each direction and each tier. A debug build would feel that, so I prefer a separate test with chosen lengths and leave the exhaustive one to CBC.

The chosen lengths lie where block code usually breaks: 0, 1, 15, 16, 17, then values at and beside multiples such as 64, 128 and 256, and finally 1000 and 1024. A 512-bit register holds four blocks, which is 64 bytes, so 64 and 65 fall at and just past one register. The sixteen lengths add up to 3683 bytes. With three key sizes and four operations for each, 8-bit CFB comes to about 44,000 block encryptions per tier, which is cheap.

The reference is the portable tier, as in the random test. I could instead copy published vectors for CFB, OFB and CTR, but they would answer a different question, namely whether the mode itself is defined as the standard defines it. This file is about tiers agreeing with one another. I do add one check on the reference: its decryption must give back the plain text. Otherwise all tiers could agree on output that cannot be undone.

Comparing output bytes alone leaves one thing open. A tier could produce the right bytes and still leave a wrong chaining value, which would only damage the next message. GetIV returns the current chaining value, so the small helper reads it after each run and the test compares it with the portable one. I compare encryption with encryption and decryption with decryption. I do not assert that the two directions end on the same value, because after a partial final block that would be a claim about the modes, not about the tiers.

Splitting a message needs care, because the permitted cut depends on the mode. In the block modes a call that ends inside a block handles its tail as a final partial block, so only a cut at a multiple of 16 equals one call. In 8-bit CFB the chaining advances with every byte, so any cut is valid. I therefore keep a step beside each mode, 16 for four of them and 1 for 8-bit CFB, and round half the length down to a multiple of it.

Take a 47-byte message as an example. Under the present lines it can only go through as CBC, with two whole blocks and a 15-byte tail, whatever mode a user has in mind. With the new test, half of 47 is 23 in integer division. In CTR the cut becomes 16, giving calls of 16 and 31 bytes. In 8-bit CFB it stays 23, giving calls of 23 and 24 bytes, so the second call starts in the middle of what would be a block. Both runs must match the single portable call and end on its chaining value.

A 17-byte message shows the lower edge. Half of it is 8, which rounds down to 0 in the block modes, so the split run repeats the whole run: an empty call followed by one of 17 bytes. That repetition is harmless, and a special case to avoid it is not worth its lines. In 8-bit CFB the cut is 8 and the split is real. For length 0 both calls are empty, and the check is that the chaining value matches the portable one.

The helper takes a pointer to either Encrypt or Decrypt of TBlockCipher, so both directions share the same reset, calls and chaining-value read. It writes to a separate buffer. The random test's comment already claims in-place operation for the default mode, and I do not want to mix that question into this comparison. The mode is set after Init, so that the choice does not depend on what burning the earlier key does to the other settings.

The pin must stay ahead of the cipher, as the file's opening comment says, because a cipher takes its tier when it is keyed. The portable run therefore gets its own inner scope, which ends that pin before the tier loop sets the next one. A trace with the mode, key bits and length covers both the reference and the tiers, and a second trace names the tier. The failure text adds the cut, so one failing case can be repeated directly. The key, vector and data come from RandomBytes with fixed seeds, which gives the same input on every run.

Two comments become inaccurate and have to follow. The opening comment says that both tests walk the tiers and that no mode is set anywhere, while there will be three tests and the last one sets a mode. The random test's comment should say that it covers CBC, so that a reader does not take it for the whole comparison. I also include crypto/CryptBase.h directly, since the file now uses TCipherMode and TBlockCipher by name. No existing check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks that each AES tier the running processor offers gives the same bytes, first against
- * published vectors, then against the portable tier on random data. Both tests walk
- * AvailableAesTiers() and pin one tier at a time with a TScopedAesTier, declared ahead of the
- * cipher so that the pin outlives it. No mode is set anywhere, so Decrypt and Encrypt run in the
- * default mode, which the CBC vector shows to be CBC. The chaining value moves with the data, so a
- * cipher needs Reset before it repeats a message.
+ * published vectors, then against the portable tier on random data, and last against it in every
+ * chaining mode. The tests walk AvailableAesTiers() and pin one tier at a time with a
+ * TScopedAesTier, declared ahead of the cipher so that the pin outlives it. Only the last test sets
+ * a mode; in the others Decrypt and Encrypt run in the default mode, which the CBC vector shows to
+ * be CBC. The chaining value moves with the data, so a cipher needs Reset before it repeats a
+ * message.
  */
 #include "crypto/CpuFeatures.h"
+#include "crypto/CryptBase.h"
 #include "crypto/Rijndael.h"
 #include "tests/support/Hex.h"
 
@@ -20,7 +22,42 @@
 
 using test::FromHex;
 using test::Hex;
+using test::RandomBytes;
 using testing_seam::TScopedAesTier;
+
+// A chaining mode, its name for failure messages, and the step in bytes at which a message may be
+// split and still equal one call: a whole block, except in 8-bit CFB, which chains byte by byte.
+struct TModeCase {
+    TCipherMode mode;
+    const char* name;
+    std::size_t step;
+};
+
+constexpr TModeCase kModes[] = {{TCipherMode::cmCBC, "CBC", 16},
+                                {TCipherMode::cmCFB8bit, "CFB8bit", 1},
+                                {TCipherMode::cmCFBblock, "CFBblock", 16},
+                                {TCipherMode::cmOFB, "OFB", 16},
+                                {TCipherMode::cmCTR, "CTR", 16}};
+
+// The output for a message and the chaining value left after it.
+struct TChained {
+    std::string bytes;
+    std::string next;
+};
+
+using TOperation = void (TBlockCipher::*)(const void*, void*, std::uint32_t);
+
+// Runs Encrypt or Decrypt over a message from the starting vector, in two calls that meet at cut.
+// With a cut of 0 the second call takes the whole message.
+TChained Chain(TRijndael& cipher, TOperation operation, const std::string& in, std::size_t cut) {
+    TChained result{std::string(in.size(), '\0'), std::string(16, '\0')};
+    cipher.Reset();
+    (cipher.*operation)(in.data(), result.bytes.data(), static_cast<std::uint32_t>(cut));
+    (cipher.*operation)(in.data() + cut, result.bytes.data() + cut,
+                        static_cast<std::uint32_t>(in.size() - cut));
+    cipher.GetIV(result.next.data());
+    return result;
+}
 
 std::string Tiers() {
     std::string names;
@@ -67,10 +104,14 @@
         std::string text = cbcCipher;
         cipher.Decrypt(text.data(), text.data(), 64);
         EXPECT_EQ(Hex(text), Hex(cbcPlain));
-    }
-}
-
-// Random keys of every accepted size, random vectors, every length from 0
+        // F.2.3, the encryption example, is the same vector the other way round.
+        cipher.Reset();
+        cipher.Encrypt(cbcPlain.data(), text.data(), 64);
+        EXPECT_EQ(Hex(text), Hex(cbcCipher));
+    }
+}
+
+// In CBC: random keys of every accepted size, random vectors, every length from 0
 // to 4096 bytes, in place and not, whole and split at a block boundary: each
 // tier gives exactly the bytes of the portable one.
 TEST(AesTierTest, EveryTierMatchesThePortableOne) {
@@ -133,5 +174,56 @@
     }
 }
 
+// Every chaining mode, at lengths around the block and register sizes, whole and split: each tier
+// encrypts and decrypts to the bytes of the portable one and leaves the same chaining value.
+TEST(AesTierTest, EveryTierMatchesThePortableOneInEveryMode) {
+    // Chosen lengths, not all of them: 8-bit CFB costs one block encryption per byte.
+    constexpr std::size_t kLengths[] = {0,  1,   15,  16,  17,  32,  47,   64,
+                                        65, 128, 250, 256, 257, 511, 1000, 1024};
+    const std::string key = RandomBytes(32, 1);
+    const std::string iv = RandomBytes(16, 2);
+    const std::string data = RandomBytes(1024, 3);
+    for (const TModeCase& mode : kModes) {
+        for (const std::uint32_t bits : {128u, 192u, 256u}) {
+            for (const std::size_t length : kLengths) {
+                SCOPED_TRACE(std::string(mode.name) + ", key bits " + std::to_string(bits) +
+                             ", length " + std::to_string(length));
+                const std::string plain = data.substr(0, length);
+                // Length 47 is split at 23 in 8-bit CFB and at 16 in the other modes.
+                const std::size_t half = length / 2 / mode.step * mode.step;
+
+                TChained encrypted;
+                TChained decrypted;
+                {
+                    const TScopedAesTier pin(TAesTier::Portable);
+                    TRijndael reference;
+                    reference.Init(key.data(), bits, iv.data());
+                    reference.SetCipherMode(mode.mode);
+                    encrypted = Chain(reference, &TBlockCipher::Encrypt, plain, 0);
+                    decrypted = Chain(reference, &TBlockCipher::Decrypt, encrypted.bytes, 0);
+                }
+                ASSERT_EQ(Hex(decrypted.bytes), Hex(plain)) << "portable round trip";
+
+                for (const TAesTier tier : AvailableAesTiers()) {
+                    SCOPED_TRACE(AesTierName(tier));
+                    const TScopedAesTier pin(tier);
+                    TRijndael cipher;
+                    cipher.Init(key.data(), bits, iv.data());
+                    cipher.SetCipherMode(mode.mode);
+                    for (const std::size_t cut : {std::size_t{0}, half}) {
+                        const TChained there = Chain(cipher, &TBlockCipher::Encrypt, plain, cut);
+                        ASSERT_EQ(Hex(there.bytes), Hex(encrypted.bytes)) << "split at " << cut;
+                        ASSERT_EQ(Hex(there.next), Hex(encrypted.next)) << "split at " << cut;
+                        const TChained back =
+                            Chain(cipher, &TBlockCipher::Decrypt, encrypted.bytes, cut);
+                        ASSERT_EQ(Hex(back.bytes), Hex(plain)) << "split at " << cut;
+                        ASSERT_EQ(Hex(back.next), Hex(decrypted.next)) << "split at " << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vortelle
